An import dialog does not reopen where the user left it. The stored corner leaves out the title bar and border, so each close and reopen can move the dialog further down. A dialog closed while maximized stores its maximized rectangle and loses the place and size it had before. Reading also recognises just two window keys, although writing accepts any key of the layout. With several monitors, the on-screen correction can pull a window towards a monitor that holds little of it. Placement should survive closing and reopening, for any layout key, and the correction should use the monitor the window is mostly on, or else the nearest one.

The placement code has a writing side and a reading side, and they do not agree on what a position is. EnregistrerPlacementDialogueImport takes p_fenetre.geometry() and passes its x and y to SetConfigWindow as left and top. In Qt, the corner of geometry() is that of the client area, below the title bar and inside the border. PlacerDialogueImport probably hands the stored left and top to QWidget::move(), which positions a top-level window by its frame. A client corner is therefore read back as a frame corner.

The error accumulates. Take a window manager with a 30 pixel title bar and no side border, and a dialog whose frame stands at (390, 53). Its geometry() starts at (390, 83), so 83 is stored as the top. The next opening puts the frame at 83, and closing it again stores 113. The user never moved the dialog, yet it goes down by 30 pixels each time. With a side border, the left coordinate drifts in the same way.

The matching getter for move() is pos(), so the stored corner should come from there. The alternative is to keep storing the client corner and subtract the frame on reading, but at that point the dialog has not been shown and its frame margins are not known yet. Correcting the writing side needs no such guess. For a dialog that was moved but never shown, pos() and the corner of geometry() are the same point, so the stored values do not change there.

The maximized state is a second way to lose the position. While a dialog is maximized, geometry() describes the maximized rectangle, for example a client corner at (0, 30) and the size of nearly the whole screen, and the present code stores exactly that. Qt keeps the earlier rectangle in normalGeometry(), again as a client rectangle. I subtract the current distance between the client corner and the frame corner from it. With a normal client corner of (390, 83) and a distance of (0, 30), the stored corner becomes (390, 53), and the stored size is the normal one.

There are two limits here. A maximized window may be drawn without its side border, so the converted corner can be off by that border's width, which I accept because it is far closer than the maximized corner. normalGeometry() can also be invalid when Qt knows no earlier rectangle. In that case the code falls back to pos() and size(), so a meaningless rectangle never reaches the settings.

The third mismatch is in the key. recordDialogueImport compares it with "confFormImportPicture" and "confFormImportHTML" and returns nullptr for anything else, while the writing side passes any key to SetConfigWindow. The template editor already stores its placement through this function under a key of its own. If such a window asked for its placement back, it would be treated as having no record, although the header promises the stored left and top whenever there are any.

I could add a third comparison, but that list would need extending for each new window. kConfWindowsKeys already pairs every key name with its field, and SetConfigWindow matches those same names. Walking through that table makes reading accept the keys that writing accepts, and an unknown key still gives nullptr. FindConfigWindow does a similar lookup, but it takes a non-const layout and SoftwareSettings() returns a const record, so a short loop is better than casting const away. I still have to check that the two import keys stand in the table under exactly these names, which is very likely since writing depends on it.

The last part is GarderDialogueDansEcran, which takes the work area of p_fenetre.screen(). That is the screen Qt associates with the window, and it need not be the one holding most of the frame. Suppose two 1920 by 1080 monitors stand side by side and a 520 pixel wide frame starts at x 1700. The left monitor holds 220 pixels of its width and the right one 300. If the associated screen is the left one, the window is pulled left, away from the monitor that shows more of it.

The new choice compares the area each monitor shares with the frame and takes the largest. If no monitor shares any area, which happens when a placement was stored on a monitor since unplugged, the nearest to the frame's top-left corner wins. A frame at (4000, 200) in the same arrangement is 161 pixels from the last column of the right monitor, so it goes there. The associated screen is the starting candidate and keeps every tie, and with a single monitor the result is the same as today. The candidates come from virtualSiblings(), which lists the screens of one virtual desktop, so I never compare unrelated coordinates. The report preview also calls this function and gets the same choice.

Nothing changes in the stored format: the fields and the arguments of SetConfigWindow keep their meaning, and only the values become accurate. Records already saved hold a client corner, so a dialog can reopen lower by one title bar a last time and then stays put. I do not try to convert them, because nothing in a record tells which kind of corner it holds. The comment at the top of the file, which describes the two known names, has to be rewritten.

A test should move a dialog, show it, store its placement and check that left and top equal pos(), then restore it into a second dialog and store again to confirm that the values are stable. Another should fill the record of a layout key other than the two import keys and check that PlacerDialogueImport uses it, while an invented key still leads to the default corner. The maximized case depends on the platform plugin, so its test should compare with normalGeometry() rather than with fixed numbers. The choice between monitors needs a setup with two screens and is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Restores, stores and corrects the position of the import dialogs, and builds the column and bar
  * they share. A dialog is assembled with ColonneDialogueImport, whose returned layout then
  * receives the bar from AjouterBarreOKImport. The placement functions meet in the settings through
- * the window key: reading matches it against two known names, while writing passes it on as it
- * stands. Missing settings lead to the default corner on reading and to no action on writing.
+ * the window key, which may be any key of the window layout. The stored corner is the frame's, title
+ * bar included, and a maximized dialog stores the place it had before, so that it reopens where it
+ * was left. Missing settings lead to the default corner on reading and to no action on writing.
  */
 #include "report/window/import_dialog_placement.h"
 
@@ -11,11 +12,15 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,9 +42,54 @@
   if (!reglages) return nullptr;
   const t_confWindows& fenetres = reglages->confWindows;
   const std::string cle = p_cle;
-  if (cle == "confFormImportPicture") return &fenetres.confFormImportPicture;
-  if (cle == "confFormImportHTML") return &fenetres.confFormImportHTML;
+  // The same names as SetConfigWindow matches: what can be written can be read back.
+  for (const t_confWindowKey& entree : kConfWindowsKeys)
+    if (cle == entree.key) return &(fenetres.*entree.field);
   return nullptr;
+}
+
+// The frame's corner, which is what move() takes back, with the size of the client area. The corner
+// of geometry() lies below the title bar: stored, it would lower the window at each reopening.
+QRect placementARetenir(const QWidget& p_fenetre) {
+  if (p_fenetre.isMaximized()) {
+    const QRect normale = p_fenetre.normalGeometry();
+    // normalGeometry() leaves the frame out too, so the current frame offset is taken off.
+    const QPoint cadre = p_fenetre.geometry().topLeft() - p_fenetre.pos();
+    if (normale.isValid()) return QRect(normale.topLeft() - cadre, normale.size());
+  }
+  return QRect(p_fenetre.pos(), p_fenetre.size());
+}
+
+// In pixels; 0 for rectangles that do not meet.
+qint64 surfaceCommune(const QRect& p_a, const QRect& p_b) {
+  const QRect commun = p_a.intersected(p_b);
+  return qint64(commun.width()) * commun.height();
+}
+
+// The squared distance from a point to a rectangle; 0 inside it.
+qint64 distanceCarree(const QRect& p_zone, const QPoint& p_point) {
+  const qint64 dx = std::max({p_zone.left() - p_point.x(), 0, p_point.x() - p_zone.right()});
+  const qint64 dy = std::max({p_zone.top() - p_point.y(), 0, p_point.y() - p_zone.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of the frame; when none holds any, the one nearest to the
+// frame's top-left corner. The associated screen wins a tie.
+const QScreen* ecranDuCadre(const QScreen& p_associe, const QRect& p_cadre) {
+  const QScreen* retenu = &p_associe;
+  qint64 surface = surfaceCommune(p_associe.geometry(), p_cadre);
+  qint64 distance = distanceCarree(p_associe.geometry(), p_cadre.topLeft());
+  const QList<QScreen*> ecrans = p_associe.virtualSiblings();
+  for (const QScreen* ecran : ecrans) {
+    const qint64 s = surfaceCommune(ecran->geometry(), p_cadre);
+    const qint64 d = distanceCarree(ecran->geometry(), p_cadre.topLeft());
+    if (s > surface || (surface == 0 && s == 0 && d < distance)) {
+      retenu = ecran;
+      surface = s;
+      distance = d;
+    }
+  }
+  return retenu;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 void EnregistrerPlacementDialogueImport(const QWidget& p_fenetre, const char* p_cle) {
   if (!TrimoraSoftware || !TrimoraSoftware->f_settings) return;
   try {
-    const QRect g = p_fenetre.geometry();
+    const QRect g = placementARetenir(p_fenetre);
     TrimoraSoftware->f_settings->SetConfigWindow(p_cle, g.width(), g.height(), g.y(), g.x(), p_fenetre.isVisible());
   } catch (const std::exception&) {
     // Called from destructors: the settings keep what they held.
@@ -64,10 +114,10 @@
 }
 
 void GarderDialogueDansEcran(QWidget& p_fenetre) {
-  QScreen* ecran = p_fenetre.screen();
-  if (!ecran) return;
-  const QRect zone = ecran->availableGeometry();
+  const QScreen* associe = p_fenetre.screen();
+  if (!associe) return;
   const QRect g = p_fenetre.frameGeometry();
+  const QRect zone = ecranDuCadre(*associe, g)->availableGeometry();
   const TRect r = KeepInWorkArea(Bounds(g.x(), g.y(), g.width(), g.height()),
                                  Bounds(zone.x(), zone.y(), zone.width(), zone.height()));
   // The correction is a shift: a frame at x 1900 that must start at 1800 moves the dialog by -100.
